When the profile names a browser socket path left over from an earlier run, opening the DevTools session fails, although the browser could say which path it uses now. After such a refused handshake, open() should connect on the browser's current path, so that tabs stay reachable.

open() starts from endpoint_.browserPath and asks /json/version only when that path is empty. A path that is already filled in is trusted completely: it goes into the ws:// address, the handshake runs once, and open() returns success only if the socket is then connected. Such a path can be out of date. DevToolsEndpoint::locate() reads it from the DevToolsActivePort file in the profile, and a browser started with a fixed port writes no such file, so an old file with the same port can still supply the path of an earlier run.

The remedy is to ask the browser after a refusal and, if it names another path, to open again on a fresh socket. Asking /json/version before each handshake would be simpler, but it would cost a request even when the known path is right. I also prefer a new QWebSocket to reopening the refused one, because open() already sets up the limits and handlers for a new socket. Clearing endpoint_.browserPath before calling open() again makes the second call fetch the path itself. That repeats one small local request, but it also means that pathKnownBefore is false there, so there is no third attempt.

Suppose the stored path is /devtools/browser/old-1 and the browser now reports /devtools/browser/new-2. At present the handshake on old-1 is refused and open() cannot return success. With the change it compares the two paths, opens new-2 and returns success if that handshake completes. If the browser reports old-1 again, the paths are equal, no second handshake takes place and the refusal stands.

The retry depends on closed_, so a handshake that merely runs out of time is not repeated. If /json/version fails or holds no usable path, the first refusal is still what the caller gets, though possibly after one more reply time-out. The socket has to be destroyed before closed_ becomes false, so that its state handler cannot mistake the teardown for a new closure. Tests should pin down the outdated path, the unchanged path with just one handshake, and a failing /json/version. The header's comment on open() mentions the request only for a profile that names no path, so it should be extended separately.

@@ -268,6 +268,8 @@
     using Outcome = ScriptOutcome<bool>;
     if (socket_) return Outcome::success(true);
     QString path = endpoint_.browserPath;
+    // Only a path that was known before this call can be out of date.
+    const bool pathKnownBefore = !path.isEmpty();
     if (path.isEmpty()) {
         const ScriptOutcome<QByteArray> version = http("GET", QStringLiteral("/json/version"));
         if (!version.ok()) return Outcome::failure(version.errorNumber, version.errorText);
@@ -314,6 +316,21 @@
     timer.start(int(replyTimeout_.count()));
     socket_->open(QUrl(QStringLiteral("ws://") + origin() + path));
     WorkerStop::exec(loop);
+    // A path from the profile can be left over from an earlier run of the browser, which then
+    // refuses the handshake. If the browser names another path now, that one is tried instead.
+    if (closed_ && pathKnownBefore) {
+        const ScriptOutcome<QByteArray> version = http("GET", QStringLiteral("/json/version"));
+        const std::optional<QString> current =
+            version.ok() ? devToolsBrowserPath(*version.value) : std::nullopt;
+        if (current && *current != path) {
+            // Without a known path the second open() asks the browser itself and cannot get here
+            // again. The old socket goes while closed_ is still true, so its handler does nothing.
+            endpoint_.browserPath.clear();
+            socket_.reset();
+            closed_ = false;
+            return open();
+        }
+    }
     if (socket_->state() == QAbstractSocket::ConnectedState) return Outcome::success(true);
     // With closed_ still false the socket has neither connected nor given up, so it was the timer
     // or the worker's stop that ended the loop.
